A field in the entry sheet is judged only when the user presses OK. Someone can type a host with a semicolon or a port of 1, move on through the rest of the form, and then be stopped by a message box. Show in the field itself, while the text changes, that its current text would be refused, with the same reason OK would give. This should also work for texts filled in from an existing entry. Blank fields must stay unmarked, so that a new entry opens clean. What OK accepts, and its messages, must not change.

Today the whole judgement of a field lives in `checkField`. It reads the trimmed text, works out a message according to the field's kind and, when there is one, goes straight on to `gui::MessageBox::show`, `setFocus` and `selectAll`. The verdict and its presentation are one function, so nothing can ask whether a text is acceptable without putting a box on the screen. That is why the sheet stays silent until OK.

The port field shows the gap most clearly. Its `QIntValidator` covers 0 to 65535, while `checkField` refuses anything below `kLowestRoutePort`, which is 2. The user can therefore type 1, and the widget treats it as acceptable. The same happens with a semicolon in any text field or a colon in a route domain: the line edit takes the character, and only the final check objects.

The first step is to separate the verdict from the box. I move the decision into a file-local function, `fieldRefusal`, which takes the field definition, the trimmed value, the given text and the language, and returns the message or an empty string. `checkField` then calls it and keeps its reporting part as it is. With one source for both, the reason shown during typing cannot drift away from the reason shown on OK.

The order of the checks decides which message wins, so the move has to preserve it: codec refusal, then the db check, then `fitsListItem`, then the route checks. Early returns express that more plainly than the present else-if chain. The codec is still skipped when the value equals the given text, comments still return before any check, and a blank port still fails because `toInt` fails on it.

For the display I considered a label under every field. It would make the form grow and shrink as the user types, and it would add rows beside the existing ones. `QLineEdit` can carry an action inside its own frame, so I put a warning icon at the trailing edge and make the reason its tool tip. The layout stays still, and the icon suits the exclamation mark that refused messages already use.

The remaining question is when to evaluate. `editingFinished` looks attractive, because a half-typed address would not be marked before it is complete. However, `QLineEdit` emits that signal only when the validator finds the input acceptable, and it never fires for a text set by code. `textChanged` covers typing, pasting and `setText` alike, so I use that. The cost is that "user" in an address field is probably marked until the address is complete, which is tolerable for an icon that blocks nothing.

Blank text needs a rule of its own. If every refused text were marked, a field that the user fills and then clears would carry a warning, and refreshing the marks when a new entry is loaded would flag its blank fields before anyone has typed. `refreshMark` therefore treats a blank value as nothing to report. OK is unaffected: `checkField` passes the blank value to `fieldRefusal` directly, so a blank text or port is still refused there.

Take a translation sheet filled with "a.com" and "b.com;c.com". Under the present lines both fields look equally fine, and pressing OK brings up the `records.semicolon` text for the second one. With the new lines, `setText` triggers `textChanged`, the second field shows the icon with that same text as its tool tip, and the first stays plain. OK then behaves as before. Changing the semicolon to a dot hides the icon at once.

The given texts need care. Suppose an entry holds a Cyrillic name that the file stores as UTF-8. The eight-bit codec would refuse it as new input, but it is allowed while unchanged. `setGivenValues` calls `setValues` first and assigns `m_given` afterwards, so the marks computed during `setValues` still compare with the previous given texts, and the name is marked. There is a second trap as well: a field whose text does not change sends no `textChanged`, so an older mark could survive. Refreshing every field after `m_given` is assigned settles both, and the name ends up unmarked.

The signal handler needs the field definition for its edit, and it outlives the constructor. The loop variable `field` refers to the caller's `definition`, so capturing it would be unsafe. I capture the index instead, taken from `m_fields.size()` just before the edit is pushed, and read the definition from the sheet's own `m_definition`. The mark is the only action the constructor gives each edit, so `refreshMark` can fetch it from `edit->actions()` without a new member in the class.

Two details of the tool tip matter. A codec refusal may quote what the user typed, and Qt guesses whether a tool tip is rich text, so a text with angle brackets could be rendered as markup. I convert the message with `Qt::convertFromPlainText`, which shows it literally and keeps line breaks such as the one probably before the address format hint. A tool tip also needs a pointer, so the plain message goes into the edit's accessible description too, and it is cleared when the text passes.

The port field is deliberately narrow: seven digits plus 16 pixels. An icon inside that frame would take room from the digits, so I raise the maximum width by twice the style's small icon size, which should cover the icon and its spacing. This is a visible change even when no mark is shown, because the port field may become slightly wider. The other fields have only a minimum width of 300, so I leave them alone.

Nothing changes for the callers. `Cwm_GridListDlg` fills the sheet with `setGivenValues` and reads `values()` back, and both keep their signatures and results. The marks are advisory: they neither disable OK nor alter a text. The new code relies on `QAction`, `QStyle` and `QTextDocument`, all from the Qt modules the dialog already uses, so the build should need nothing more than the includes.

A test should pin down that the mark follows the verdict. A port of "1" makes the edit's action visible and "2" hides it again, with no message box in between. A host with a semicolon is marked, a cleared field is not, and a comment never is. For the given texts, a name outside the eight-bit set should be marked after `setValues` and unmarked after `setGivenValues` with the same list, since that sequence sends no second `textChanged`. The existing checks on OK should hold unaltered.

@@ -5,7 +5,9 @@
  * over the fields in order and closes only when every field passes. Checks depend on the field's
  * kind: comments always pass, ports are range-checked, and other texts go through the file codec
  * (skipped for an unchanged given text), the db field check, the list-item check and the route
- * checks. The first field that fails gets a message, the focus and a full selection.
+ * checks. The first field that fails gets a message, the focus and a full selection. Before that,
+ * a field whose text is not blank but would be refused already shows a warning icon, with the
+ * same message as its tool tip.
  */
 #include "records/Cwm_EntrySheet.h"
 
@@ -14,6 +16,7 @@
 #include "records/ConfigListEditors.h"
 #include "records/RecordText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,10 +24,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morva::records {
+
+namespace {
+
+// Why `value`, the trimmed text of a field, is refused; empty when it passes. The order of the
+// checks sets which message wins: codec, db check, list-item fit, route checks.
+QString fieldRefusal(const EntryFieldDef& field, const QString& value, const QString& given,
+                     int language)
+{
+    // Empty or arbitrary comments always pass.
+    if (field.kind == EntryFieldKind::Comment)
+        return {};
+    if (field.kind == EntryFieldKind::Port) {
+        // toInt fails on blank or non-numeric text, so an empty port is refused as well.
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        const bool fits = ok && port >= static_cast<int>(kLowestRoutePort) && port <= 65535;
+        return fits ? QString() : uiText("records.badPort", language);
+    }
+    // A text given unchanged keeps its bytes, storable or not.
+    if (value != given) {
+        const QString refusal = gui::FileTextCodec().refusal(value, language);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const std::string bytes = toBytes(value);
+    const db::FieldCheck check = field.kind == EntryFieldKind::Address
+                                     ? db::checkAddressValue(bytes)
+                                     : db::checkTextValue(bytes, db::kAddressFieldLimit);
+    if (!check.ok())
+        return gui::toQString(db::fieldCheckMessage(check, language));
+    if (!fitsListItem(bytes))
+        return uiText("records.semicolon", language);
+    if (field.kind == EntryFieldKind::RouteDomain && !routeDomainFits(bytes))
+        return uiText("records.badRouteDomain", language);
+    if (field.kind == EntryFieldKind::RouteHost && !routeHostFits(bytes))
+        return uiText("records.badRouteHost", language);
+    return {};
+}
+
+// Shows or hides the warning icon in `edit` to match its text. A blank field carries no mark, so
+// a new entry opens clean.
+void refreshMark(QLineEdit* edit, const EntryFieldDef& field, const QString& given, int language)
+{
+    const QString value = edit->text().trimmed();
+    const QString refusal =
+        value.isEmpty() ? QString() : fieldRefusal(field, value, given, language);
+    // The constructor gives each field exactly one action, the mark.
+    QAction* mark = edit->actions().constFirst();
+    // A refusal may quote the text, so the tool tip shows it literally, not as markup.
+    if (!refusal.isEmpty())
+        mark->setToolTip(Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal));
+    mark->setVisible(!refusal.isEmpty());
+    edit->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 Cwm_EntrySheet::Cwm_EntrySheet(const EntrySheetDef& definition, int language, QWidget* parent)
     : QDialog(parent), m_definition(definition), m_language(language)
@@ -48,14 +109,23 @@
             edit->setValidator(new QIntValidator(0, 65535, edit));
             edit->setMaxLength(5);
             // Wide enough for seven digits plus a 16-pixel margin, which leaves room for the five
-            // digits allowed.
+            // digits allowed. Two icon widths more hold the warning icon and its spacing.
             edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
-                                  16);
+                                  16 + 2 * edit->style()->pixelMetric(QStyle::PM_SmallIconSize));
         } else {
             edit->setMaxLength(static_cast<int>(db::kAddressFieldLimit));
             edit->setMinimumWidth(300);
         }
         form->addRow(uiText(field.labelId, language), edit);
+        auto* mark = new QAction(edit);
+        mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        const std::size_t index = m_fields.size();
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, index] {
+            refreshMark(edit, m_definition.fields[index],
+                        m_given.value(static_cast<qsizetype>(index)), m_language);
+        });
         m_fields.push_back(edit);
     }
     pageLayout->addWidget(group);
@@ -92,9 +162,14 @@
 void Cwm_EntrySheet::setGivenValues(const QStringList& values)
 {
     setValues(values);
-    // Kept as given, untrimmed. checkField compares the trimmed field text with the given text at
-    // the same index; a missing index compares with an empty string.
+    // Kept as given, untrimmed. fieldRefusal compares the trimmed field text with the given text
+    // at the same index; a missing index compares with an empty string.
     m_given = values;
+    // The marks set so far compared with the previous given texts, and a field whose text stayed
+    // the same sent no textChanged.
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        refreshMark(m_fields[i], m_definition.fields[i],
+                    m_given.value(static_cast<qsizetype>(i)), m_language);
 }
 
 QStringList Cwm_EntrySheet::values() const
@@ -111,42 +186,8 @@
     // index must be valid for both the definition's fields and m_fields; there is no bounds check.
     const auto& field = m_definition.fields[static_cast<std::size_t>(index)];
     QLineEdit* edit = m_fields[static_cast<std::size_t>(index)];
-    const QString value = edit->text().trimmed();
-    QString message;
-    // Comment fields return before any check, so empty or arbitrary text always passes.
-    if (field.kind == EntryFieldKind::Comment)
-        return true;
-    if (field.kind == EntryFieldKind::Port) {
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        // toInt fails on blank or non-numeric text, so an empty port is refused along with one
-        // outside kLowestRoutePort..65535.
-        if (!ok || port < static_cast<int>(kLowestRoutePort) || port > 65535)
-            message = uiText("records.badPort", m_language);
-    } else {
-        const std::string bytes = toBytes(value);
-        // Address fields get the address check; Text, RouteDomain and RouteHost all get the text
-        // check limited to kAddressFieldLimit.
-        const db::FieldCheck check = field.kind == EntryFieldKind::Address
-                                         ? db::checkAddressValue(bytes)
-                                         : db::checkTextValue(bytes, db::kAddressFieldLimit);
-        // A text given unchanged keeps its bytes, storable or not.
-        const QString refusal = value == m_given.value(index)
-                                    ? QString()
-                                    : gui::FileTextCodec().refusal(value, m_language);
-        // The order sets which message wins: codec refusal, then the db check, then the list-item
-        // fit, then the route checks. Only the first failure is shown.
-        if (!refusal.isEmpty())
-            message = refusal;
-        else if (!check.ok())
-            message = gui::toQString(db::fieldCheckMessage(check, m_language));
-        else if (!fitsListItem(bytes))
-            message = uiText("records.semicolon", m_language);
-        else if (field.kind == EntryFieldKind::RouteDomain && !routeDomainFits(bytes))
-            message = uiText("records.badRouteDomain", m_language);
-        else if (field.kind == EntryFieldKind::RouteHost && !routeHostFits(bytes))
-            message = uiText("records.badRouteHost", m_language);
-    }
+    const QString message =
+        fieldRefusal(field, edit->text().trimmed(), m_given.value(index), m_language);
     if (message.isEmpty())
         return true;
     // Reports the refusal and selects the whole field, so typing replaces the bad text.
